Some help pages get lost or come out wrong depending on how the help file writes its markup. A section becomes a page only if its id is the single attribute and stands in double quotes. Adding a class, or writing the id in single quotes or without quotes, silently drops the page. Comments are also ignored: a section commented out between pages still becomes a page, or replaces the live page with the same id, and a commented-out style sheet can be used instead of the real one. Sections written in these ways should load as pages, and commented-out sections and style sheets should have no effect.

load() finds pages with one regular expression, whose opening tag is `<section`, whitespace, `id="..."`, optional whitespace and `>`. The comment above it says so openly: the id must be the only attribute and stand in double quotes, or the section is skipped. That is stricter than HTML, and the skip is silent. Nothing records that a section was passed over, so one harmless attribute costs a whole page.

Take `<section id="3" class="wide"><p>Alarm</p></section>`. After the closing quote of the id, the present pattern accepts only whitespace and `>`, but it meets `class`, so there is no match. The id "3" reaches neither m_order nor m_pages. If every section in the file is written that way, m_pages stays empty and load() sets Status::Broken, although the file is perfectly good HTML.

The second weakness is that both patterns search the raw text and know nothing about comments. With `<section id="1">New</section><!-- <section id="1">Old</section> -->`, the loop gets two matches. The later body replaces the earlier one, so page "1" holds `Old`, which is exactly the text that the author switched off. The style sheet has the mirror-image problem: style.match() takes the first `<style>` element, so a commented-out sheet above the live one wins.

For the attributes, I describe a well-formed attribute once: whitespace, a name and optionally a value that is double-quoted, single-quoted or bare. A section tag is then any number of those, the id, and any number more. A looser pattern such as `[^>]*id=` would be shorter, but it would also find an id inside `data-id="x"` or inside the text of a title. Requiring whitespace before `id` and consuming quoted values as a whole avoids both.

The strict attribute form also keeps damaged tags from doing more harm. If a tag lacks its closing quote, as in `<section id="1>` followed by `<section id="2">`, the quoted value runs on to the next quote and is then followed directly by `2`. That is neither whitespace nor `>`, so the broken tag fails to match and the scan goes on to find page "2", as it does at present.

I keep the id mandatory inside the pattern instead of matching any section and looking for an id afterwards. A `<section class="group">` wrapper without an id is skipped today, and the section inside it is still found. If the wrapper matched, it would consume the text up to the first `</section>` and swallow that inner page. A wrapper that has both an id and a class does match from now on and takes the inner text with it, but the present comment already rules out nested sections, and I carry that rule over.

For comments, the obvious alternative is to strip them from the text before matching. That is wrong here, because PhrasesMarker is itself a comment, `<!--voice-phrases-->`, and the loop replaces it with the phrase list. Style sheets may also be wrapped in comment marks. Instead, the comment becomes the first alternative of each pattern. The scan consumes a comment as a match without a captured group, and everything in it is passed over. A section's body is still captured unchanged, so the marker survives.

One trap remains in the section scan. A style sheet with an opening `<!--` but no closing mark would pair up with the next `-->`, perhaps the end of the phrase marker, and hide the sections between them. So the section pattern also consumes a `<style>` element as a whole, without a group. The style scan does not need this, because there the element itself matches before anything inside it is looked at.

The group numbers should not depend on how the id is quoted. PCRE's branch reset, `(?|...)`, gives the three forms the same number, so the id stays in group 1 and the body in group 2. In the loop, an empty group 1 means a comment or a style sheet, since the id forms all need at least one character. For the style sheet, an empty capture is legitimate: an empty first `<style></style>` wins today and should go on winning. There I test capturedStart(1), which is -1 only when the group took no part.

With the new patterns, the first example gives page "3" with the body `<p>Alarm</p>`, and the second gives page "1" with the body `New`. Every opening tag that matches today also fits the wider form, and repeated live ids keep their first place and their last body. The help viewer only asks for pageHtml() and problemHtml(), so its calls need no change. What it may notice is that a file whose sections are all commented out now counts as broken.

Tests should pin down an id before and after another attribute, each of the three ways of writing the value, and `data-id` not being taken for an id. They should also cover a commented-out section with its own id and with a live id, a commented-out style sheet ahead of the real one, and the phrase marker still being filled in. One limit stays: a `</section>` inside a comment in a page's body still ends that page, because the body match remains lazy.

@@ -3,6 +3,8 @@
  * complete document. load() has to run first, because it fills the page map, the file order, the
  * style and the status that the other methods read. When it returns false, problemHtml() turns the
  * kept path and status into an explanation for the reader.
+ *
+ * A commented-out section is no page, and a commented-out style sheet is not used.
  */
 #include "core/help_file.h"
 
@@ -13,6 +15,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Compiles a pattern for elements of the help file. A comment is a match of its own in which no
+// group takes part, so a scan steps over it together with the tags written in it.
+QRegularExpression tagPattern(const QString &tag)
+{
+    return QRegularExpression(QStringLiteral("<!--.*?-->|") + tag,
+                              QRegularExpression::DotMatchesEverythingOption
+                                  | QRegularExpression::CaseInsensitiveOption);
+}
 
 QString phraseList(const QString &wordsFilePath)
 {
@@ -32,6 +43,33 @@
     return html + QStringLiteral("</ul>");
 }
 
+// The content of the first <style> element that is not commented out; empty when there is none.
+QString styleSheet(const QString &text)
+{
+    static const QRegularExpression style = tagPattern(QStringLiteral("<style[^>]*>(.*?)</style>"));
+    for (auto it = style.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // An empty style element counts too, so the test is whether the group took part.
+        if (m.capturedStart(1) >= 0)
+            return m.captured(1);
+    }
+    return {};
+}
+
+// Matches a <section> element with its id in group 1 and its body in group 2. The id may stand
+// among other attributes and be double-quoted, single-quoted or bare; without one the section is
+// skipped. The body match is lazy and ends at the first closing tag, so sections cannot be nested.
+// A <style> element matches without an id, so that a comment left open in it hides no section.
+QRegularExpression sectionPattern()
+{
+    const QString attribute =
+        QStringLiteral("(?:\\s+[^\\s\"'<>/=]+(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>=]+))?)");
+    // The branch reset "(?|" gives the three ways of writing the value the same group number.
+    const QString id = QStringLiteral("\\s+id\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)'|([^\\s\"'<>=]+))");
+    return tagPattern(QStringLiteral("<style[^>]*>.*?</style>|<section") + attribute + QStringLiteral("*?")
+                      + id + attribute + QStringLiteral("*\\s*>(.*?)</section>"));
+}
+
 } // namespace
 
 bool HelpFile::load(const QString &helpFilePath, const QString &wordsFilePath)
@@ -48,27 +86,22 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
-                                          QRegularExpression::DotMatchesEverythingOption
-                                              | QRegularExpression::CaseInsensitiveOption);
-    // The body match is lazy and ends at the first closing tag, so sections cannot be nested. The
-    // id must be the only attribute and stand in double quotes, or the section is skipped.
-    static const QRegularExpression section(QStringLiteral("<section\\s+id=\"([^\"]+)\"\\s*>(.*?)</section>"),
-                                            QRegularExpression::DotMatchesEverythingOption
-                                                | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch sm = style.match(text);
-    if (sm.hasMatch())
-        m_style = sm.captured(1);
+    m_style = styleSheet(text);
+    static const QRegularExpression section = sectionPattern();
     for (auto it = section.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // Without an id the match is a comment or a style sheet, not a section.
+        const QString id = m.captured(1);
+        if (id.isEmpty())
+            continue;
         QString body = m.captured(2);
         if (body.contains(PhrasesMarker))
             body.replace(PhrasesMarker, phraseList(wordsFilePath));
         // A repeated id keeps its first place in the order, but the later body replaces the
         // earlier one.
-        if (!m_pages.contains(m.captured(1)))
-            m_order << m.captured(1);
-        m_pages.insert(m.captured(1), body);
+        if (!m_pages.contains(id))
+            m_order << id;
+        m_pages.insert(id, body);
     }
     m_status = m_pages.isEmpty() ? Status::Broken : Status::Ok;
     return m_status == Status::Ok;
